When a test fails, its evidence is gone: the scratch folder disappears with its object unless the test's source calls keep(), and captured output sits in an unnamed temporary file. A run should be able to keep both without a rebuild. When the environment variable TESTFILES_KEEP holds an absolute folder path, scratch folders should be made there and stay, and each finished capture should leave its bytes there as a file, with process and order in its name. The folder is created if missing; an unusable value stops the program with a message. Without the variable, or with an empty one, nothing changes.

The support code treats everything a test produces as disposable. The comment at the top says that a scratch folder goes with its object unless it is kept, and the way to keep it is keep(), which has to be called in the source of the test. A capture has no such way at all: its bytes live in the file that std::tmpfile returns, which has no name, and the destructor closes it. Whoever looks into a failing test must therefore change the test, rebuild it and hope that the failure comes back.

The switch has to come from outside the program, because the decision to keep things belongs to a run and not to a test. An environment variable fits, since it needs no new parameter in Capture or ScratchFolder, and the many tests that construct them or call capturestdout compile as they are. I call it TESTFILES_KEEP after the namespace, and its value is the folder that receives everything. A plain on/off value would leave the scratch folders scattered in the system's temporary folder and would give the captures no obvious place.

For the scratch folders the constructor is the right spot. Today it always builds the mkdtemp pattern from fs::temp_directory_path() and the prefix. It can take the parent from the variable instead and set keep_ at the same time, which is the member that keep() sets. The destructor probably needs no change, because it already has to respect keep_ for the tests that call keep(). I still have to check that it consults nothing else before it removes the folder.

For the captures I store the bytes in the destructor and not in text(). A test may call text() twice, which would store the same bytes twice, or it may never call it because it only wants the output out of the way. The destructor runs once per object and calls restore() first, so the redirection has ended and the output is complete by then. The limit is that a program that aborts during a capture leaves no file for it, since no destructor runs.

Both text() and the destructor then need to read the temporary file from its start. The loop that does this stands in text() now, so I move it into a small function that takes the std::FILE* and let both call it. It rewinds before it reads, so a second read after text() starts at the first byte again and gives the same bytes. The remark about the shared file position moves with the rewind, because that is the line it explains.

The names of the capture files need some care. Several test programs may run at the same time with the same value, and one folder may serve several runs. I put the process number and a running count into the name, so that a reader can tell programs apart and see the order in which captures ended. Neither number guarantees a new name, because process numbers are reused, so mkstemp appends six characters of its own and creates the file. After that writefile fills it, as it does for any other file.

A relative path is a trap here. Some tests write plain names such as project.dat, so they probably change the working directory, and a relative value would then mean different places at different times. I require an absolute path, and I evaluate the variable once into a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept.

A value that cannot be used should not be ignored, because the person who set it would find nothing afterwards and not know why. The constructor of ScratchFolder already aborts when mkdtemp fails, so I follow that: a message with the value on stderr, then std::abort. The constructor of Capture asks for the folder before it calls std::tmpfile and dup2, so the message appears before this capture redirects anything. That early call also means that the static exists before the constructor of any Capture finishes, so it is destroyed after a Capture with static lifetime.

A capture that cannot be stored later, for instance because the disk is full, is a different matter. The test itself has its bytes and can go on, so there I only print a line on stderr. On success I print nothing, since captures are frequent and the file names speak for themselves. An empty capture still gets its file of zero bytes, because the absence of output can be exactly what someone wants to see.

As an example, take capturestdout with a call that writes "ab" and a newline. Under the present lines it returns those three bytes, and std::fclose then discards the temporary file. With TESTFILES_KEEP set to /tmp/kept it still returns the same three bytes, and if this is the first capture of process 4711, a file whose name starts with /tmp/kept/capture-4711-1- holds them afterwards. Without the variable, keepfolder() is empty, the destructor skips the storing and the result is as before.

For a scratch folder with the default prefix and /tmp as the temporary folder, the pattern today is /tmp/duebook-test-XXXXXX. With the same value of the variable it becomes /tmp/kept/duebook-test-XXXXXX, and keep_ is true from the start. Without the variable, the parent is fs::temp_directory_path() and keep_ stays false until a test calls keep(), so the pattern and the lifetime are what they are now. The header describes exactly this default case, so its text remains right for an ordinary run.

A test should pin this down from outside, by starting a small program with the variable set, because the value is read only once per process. It should check that the scratch folder and its files are still there, that a capture whose text() was called twice left exactly one file, and that a capture never read left one too. A relative value should end the program with the message. A run without the variable should leave neither folder nor capture file, and the existing tests already depend on the returned bytes being unchanged.

@@ -2,7 +2,9 @@
  * Moves whole files in and out as bytes, collects what a call writes to a descriptor, and makes
  * and clears scratch folders. A capture points the descriptor at a temporary file and keeps a
  * duplicate of the old target, which both text() and the destructor put back through restore(). A
- * scratch folder goes with its object unless it is kept.
+ * scratch folder goes with its object unless it is kept. When the environment variable
+ * TESTFILES_KEEP holds the absolute path of a folder, scratch folders are made there and stay, and
+ * each capture leaves its bytes there in a file of its own.
  */
 #include "tests/support/testfiles.h"
 
@@ -16,6 +18,58 @@
 #include <system_error>
 
 namespace testfiles {
+
+namespace {
+
+// The folder that TESTFILES_KEEP names, made when missing; empty when the variable is unset or
+// empty. It is looked up once, so that the whole run uses the same folder.
+const fs::path& keepfolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("TESTFILES_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path asked(value);
+    // A relative path would change its meaning when a test changes the working directory.
+    bool usable = asked.is_absolute();
+    if (usable) {
+      std::error_code ignored;
+      fs::create_directories(asked, ignored);
+      usable = fs::is_directory(asked, ignored);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "TESTFILES_KEEP gives no usable folder with an absolute path: %s\n", value);
+      std::abort();
+    }
+    return fs::path(asked);
+  }();
+  return folder;
+}
+
+// Everything in the temporary file of a capture, from its first byte.
+std::string capturedbytes(std::FILE* file) {
+  // The duplicated descriptor shares its file position with file, which stands behind the last
+  // byte written or read.
+  std::rewind(file);
+  std::string bytes;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  return bytes;
+}
+
+// Stores the bytes of a finished capture in a new file of keepfolder(). The name tells the process
+// and the order of its captures.
+void keepcapture(const std::string& bytes) {
+  static int count = 0;
+  const std::string name = "capture-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  std::string pattern = (keepfolder() / name).string() + "-XXXXXX";
+  // Process numbers come back in later runs; mkstemp makes sure that the file is a new one.
+  const int made = mkstemp(pattern.data());
+  if (made >= 0) close(made);
+  if (made < 0 || !writefile(pattern, bytes))
+    std::fprintf(stderr, "could not keep %s\n", pattern.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> tryreadfile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +88,9 @@
 }
 
 Capture::Capture(int fd) : fd_(fd) {
+  // Looked up before the redirection, so that this capture cannot swallow the message about a bad
+  // value.
+  keepfolder();
   std::fflush(stdout);
   std::fflush(stderr);
   file_ = std::tmpfile();
@@ -44,6 +101,8 @@
 
 Capture::~Capture() {
   restore();
+  // Here and not in text(), which a test may call twice or not at all.
+  if (!keepfolder().empty()) keepcapture(capturedbytes(file_));
   std::fclose(file_);
 }
 
@@ -59,14 +118,7 @@
 
 std::string Capture::text() {
   restore();
-  // The duplicated descriptor shares its file position with file_, which stands behind the last
-  // byte written.
-  std::rewind(file_);
-  std::string bytes;
-  char block[4096];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file_)) > 0) bytes.append(block, n);
-  return bytes;
+  return capturedbytes(file_);
 }
 
 std::string capturestdout(const std::function<void()>& call) {
@@ -76,7 +128,10 @@
 }
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
-  std::string pattern = (fs::temp_directory_path() / prefix).string() + "-XXXXXX";
+  // A folder made in keepfolder() stays, as if the test had called keep().
+  keep_ = !keepfolder().empty();
+  const fs::path parent = keep_ ? keepfolder() : fs::temp_directory_path();
+  std::string pattern = (parent / prefix).string() + "-XXXXXX";
   // mkdtemp puts the real name into pattern in place of the six X.
   if (mkdtemp(pattern.data()) == nullptr) {
     // Every test of the program needs its folder: nothing can go on.
